The block half of AnEntryTheFiveBytesCannotHoldIsNeverWritten would still pass if channel 22 were loaded with the wrong station's frequency or mode, or if the skipped channel 21 were empty before and after. The test should pin down what each load sends and show that a filled channel 21 survives.

The block check compares SentFrame rows holding a time, a command byte and, for a select, a channel number. The rows for commands 0x05 and 0x06 carry no data, so the frequency and mode that reach channels 20 and 22 are never compared. That is a poor fit for this test: the entry between the two good ones is refused, so the likely mistake is that the load after it goes out with another entry's figures. The channel 21 check is weak as well. A Channel in ReceiverModel starts unfilled, and nothing near this point fills channel 21, so `left` is probably an empty channel, and an emptied channel would compare equal to it.

Suppose the block sends 145.5 MHz again for channel 22, where 128.725 MHz belongs. The present row `{t + kEntryTime + kFrameSpacingTime, 0x05}` accepts that, because the time and the command are right. With whole frames the expected bytes are FE FE 08 02 05 00 50 72 28 01 FD, while the wrong load gives FE FE 08 02 05 00 00 50 45 01 FD, and the check fails. In the same way, a mode frame with 05 where AM needs 02 is caught.

I compare complete writes with `Frame` and `ElementsAre` instead of adding data fields to SentFrame. Other block checks probably build on that type, and its short form suits long runs. Nothing is lost here: `ElementsAre` fixes the count and order of the nine frames, and each `Frame` still carries the same time, command and channel, now with the address and data bytes too. Reading back channels 20 and 22 would be another way, but the frames also show which step went wrong.

For channel 21 I store 446 MHz FM before the block starts and take `left` after that. If the block cleared the channel or wrote to it, the existing `Holds` comparison would then see a difference. The value differs from both loaded stations, so a stray load cannot match it by chance. The buzz at `t + kEntryTime` and the return to the menu stay checked as they are.

@@ -211,6 +211,8 @@
   h.Press(kEsc);
   EXPECT_EQ(Holds(h.receiver().channel(12)), Holds(before));
 
+  // Filled beforehand, so that clearing the channel passed over would show.
+  h.receiver().SetChannel(21, {true, 446'000'000, {0x05}});
   const Channel left = h.receiver().channel(21);
   Answer("B");
   Answer("1");
@@ -219,16 +221,17 @@
   sounds = h.sounds().size();
   Answer("20");
   h.AdvanceSeconds(5);
-  EXPECT_EQ(Shapes(h.FramesSince(t)),
-            (std::vector<SentFrame>{{t, 0x08, 20},
-                                    {t + kFrameSpacingTime, 0x05},
-                                    {t + 2 * kFrameSpacingTime, 0x06},
-                                    {t + 3 * kFrameSpacingTime, 0x09},
-                                    {t + kEntryTime, 0x08, 22},
-                                    {t + kEntryTime + kFrameSpacingTime, 0x05},
-                                    {t + kEntryTime + 2 * kFrameSpacingTime, 0x06},
-                                    {t + kEntryTime + 3 * kFrameSpacingTime, 0x09},
-                                    {t + 2 * kEntryTime, 0x08, 1}}));
+  const Micros next = t + kEntryTime;  // slot 3 goes out, with its own frequency and mode
+  EXPECT_THAT(h.FramesSince(t),
+              ElementsAre(Frame(t, "FE FE 08 02 08 20 FD"),
+                          Frame(t + kFrameSpacingTime, "FE FE 08 02 05 00 00 50 45 01 FD"),
+                          Frame(t + 2 * kFrameSpacingTime, "FE FE 08 02 06 05 FD"),
+                          Frame(t + 3 * kFrameSpacingTime, "FE FE 08 02 09 FD"),
+                          Frame(next, "FE FE 08 02 08 22 FD"),
+                          Frame(next + kFrameSpacingTime, "FE FE 08 02 05 00 50 72 28 01 FD"),
+                          Frame(next + 2 * kFrameSpacingTime, "FE FE 08 02 06 02 FD"),
+                          Frame(next + 3 * kFrameSpacingTime, "FE FE 08 02 09 FD"),
+                          Frame(next + kEntryTime, "FE FE 08 02 08 01 FD")));
   EXPECT_EQ(SoundsFrom(sounds), (Sounds{ErrorBuzzAt(t + kEntryTime)}));
   EXPECT_EQ(Holds(h.receiver().channel(21)), Holds(left));
   ExpectMenu();
